The mixer's look does not show clearly when a control is disabled. A disabled button has the same fill, outline and label as an enabled one that is not hovered, and a disabled knob keeps its ring and pointer at full text brightness, so the user cannot tell that a click or drag will do nothing. Disabled buttons and knobs should look subdued. A disabled button that is on must still be distinguishable from one that is off, must keep a hint of its role colour, and must keep a readable label. Enabled controls must look as they do today.

In drawButtonBackground the fill depends only on the toggle state, the role and the highlighted and down flags, and the outline depends only on the toggle state. drawButtonText starts from COLOR_TEXT and changes it only for a button that is on. Neither method asks button.isEnabled(), so a disabled mute button that is on is painted exactly like a live one. The knob has the same gap in its pointer colour, which is COLOR_ACCENT with keyboard focus and COLOR_TEXT otherwise. The constant kDisabledSaturation suggests that a disabled knob's value arc is probably already muted, but its ring and pointer line are not.

The header's own comments say that each control carries its role as a property and that colours are read from the theme at every paint. I want to keep that model, so the disabled look has to be computed while painting from the component and the current theme colours, with nothing stored. JUCE's isEnabled() also returns false when a parent is disabled, so disabling a whole group of controls gives the subdued look without extra work here.

For a button that is on, I considered reusing the saturation factor, since the constant is already there. It does not suit a filled rectangle, because lowering HSB saturation keeps the brightness. The default alert red 0xffe04038 would become a pale, bright pink that draws more attention than the live button. Instead I blend the on fill halfway towards COLOR_CONTROL_INACTIVE with zib::ui::mix, which darkens it on a dark theme and keeps part of the role's hue. An alpha on the whole button would be another route, but the label would fade along with the fill, and its contrast would then depend on what lies behind the button.

The background and the label must agree on the fill, because readableOn chooses the label colour from it. If only the background blended its colour, the label would be chosen for a fill that is not on screen. I therefore put the decision in one helper, onFill, and both methods call it. buttonOnColour itself stays as it is, because it is public and means the role's colour, not the colour of one control in one state.

With the default colours, a mute button that is on gets the fill (224, 64, 56) today, enabled or not. COLOR_TEXT has a contrast of about 3.5 on that red, below the kReadableText value of 4.5, so readableOn probably picks another colour. With the blend, the disabled button's fill is about (125, 45, 46), halfway to (25, 25, 36). COLOR_TEXT reaches roughly 7.6 there, so the label can probably stay in that colour. The enabled button still gets (224, 64, 56) and the same label choice.

For a button that is off there is no role colour to mute, so the label carries the state: it changes from COLOR_TEXT to COLOR_TEXT_DIM, which still has a contrast of about 5 on the default inactive fill. I deliberately do not pass the dim colour to readableOn for a button that is on. On the blended red it would fall under 4.5 and probably be replaced by a stronger colour anyway, so COLOR_TEXT is the honest starting point. The outline of a button that is on dims through the same foreground helper, while the off outline is already COLOR_CONTROL_BORDER and stays so.

On the knob, the pointer colour tests isEnabled() before focus. A control disabled while it holds focus may keep that focus for a moment, and an accent-coloured ring would then invite keyboard input that has no effect. The enabled cases keep their present colours.

A test should render a button on and off, enabled and disabled, and compare fill pixels away from the label and the outline. The disabled on fill should equal the mix of buttonOnColour and COLOR_CONTROL_INACTIVE, and should differ from both. For the knob, a pixel on the ring should be COLOR_TEXT_DIM when disabled and COLOR_TEXT when enabled without focus.

@@ -21,12 +21,32 @@
 constexpr float kTrackInner = 0.74f;     // inner circle of the track over the outer one
 constexpr float kMinArc = 0.01f;         // radians below which no value arc is drawn
 constexpr float kDisabledSaturation = 0.2f;
+constexpr float kDisabledBlend = 0.5f;   // how far a disabled button's on fill moves to the off fill
 
 // A component without the property yields an empty string, which matches no role and so takes the
 // fallback colours below.
 juce::String roleOf (const juce::Component& c)
 {
     return c.getProperties()[MixerControlsLookAndFeel::roleProperty()].toString();
+}
+
+// The fill of a button that is on. A disabled one is blended towards the off fill, which keeps a
+// hint of the role's colour; lowering the saturation alone would leave a bright accent nearly
+// white. The background and the label both ask here, so the label is matched to the fill that is
+// really drawn.
+juce::Colour onFill (const juce::Button& button)
+{
+    const auto colour = MixerControlsLookAndFeel::buttonOnColour (roleOf (button));
+    if (button.isEnabled())
+        return colour;
+    return zib::ui::mix (colour, ZIBColors::COLOR_CONTROL_INACTIVE, kDisabledBlend);
+}
+
+// The colour of the marks drawn on a control: the text colour, dimmed while the control or one of
+// its parents is disabled.
+juce::Colour foreground (const juce::Component& c)
+{
+    return c.isEnabled() ? ZIBColors::COLOR_TEXT : ZIBColors::COLOR_TEXT_DIM;
 }
 } // namespace
 
@@ -69,11 +89,11 @@
     // The on state is tested first, so hovering or pressing changes the fill of a button only
     // while it is off.
     if (on)
-        g.setColour (buttonOnColour (roleOf (button)));
+        g.setColour (onFill (button));
     else
         g.setColour (highlighted || down ? ZIBColors::COLOR_SURFACE_HIGHER : ZIBColors::COLOR_CONTROL_INACTIVE);
     g.fillRect (bounds);
-    g.setColour (on ? ZIBColors::COLOR_TEXT : ZIBColors::COLOR_CONTROL_BORDER);
+    g.setColour (on ? foreground (button) : ZIBColors::COLOR_CONTROL_BORDER);
     g.drawRect (bounds, 1.5f);
 }
 
@@ -82,9 +102,11 @@
     static zib::ui::trace::Site site { "MixerWidget::drawButtonText" };
     zib::ui::trace::Scope scope { site };
 
-    auto colour = ZIBColors::COLOR_TEXT;
+    // While the button is on, its fill shows whether it is disabled and the label only has to stay
+    // readable on that fill. While it is off, the label itself dims.
+    auto colour = foreground (button);
     if (button.getToggleState())
-        colour = zib::ui::readableOn (buttonOnColour (roleOf (button)), colour, kReadableText);
+        colour = zib::ui::readableOn (onFill (button), ZIBColors::COLOR_TEXT, kReadableText);
     g.setColour (colour);
     g.setFont (getDefaultFont (11.0f).boldened());
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, false);
@@ -130,7 +152,10 @@
     // Thickness of the ring around radius r. With d = 40, r is 10 and k is 1.8, so the discs below
     // are 21.8 and 18.2 wide and leave a 1.8 px ring.
     const float k = std::max (0.045f * d, 1.5f);
-    const auto pointer = slider.hasKeyboardFocus (false) ? ZIBColors::COLOR_ACCENT : ZIBColors::COLOR_TEXT;
+    // A disabled knob takes no keyboard input, so it does not show the focus colour even if it
+    // still holds the focus.
+    const bool focused = slider.isEnabled() && slider.hasKeyboardFocus (false);
+    const auto pointer = focused ? ZIBColors::COLOR_ACCENT : foreground (slider);
     g.setColour (pointer);
     g.fillEllipse (juce::Rectangle<float> (2.0f * r + k, 2.0f * r + k).withCentre (centre));
     g.setColour (ZIBColors::COLOR_SURFACE);
